The script tests build their functions without local variables. In the controller records, the function's set of local values is always empty too. A mistake in reading or writing a declared local, or in reading a local's value, could therefore go unnoticed. Please cover a script function that declares a local, both in the layout before version 95 and in the one from 95 on, including writing it at the current version. Also cover a controller that holds a value for a local, with and without the extra word before version 110. Cut-off records should include these locals, and existing checks must stay.

The gap comes from the two record builders. `Function` always ends its locals with a bare `U32(0)`: from version 95 that word closes the function, and before 95 it sits between the parameter and the result type. `ControllerRecord` does the same for values, because the local set after the function count is `U32(0).U32(0)`, which means no script and no entries. Every test that uses these builders therefore meets an empty list of locals.

An empty list tests very little. A reader that takes the count and then mishandles the declaration behind it gives the same result as a correct one. The position of the locals also differs between the two layouts, and an empty list at that position shows only that four zero bytes were passed over. `SubFunction` declares `m_Locals` and its own `Serialize`, so this is real stored data that deserves a filled case.

I want the builders to take the local as an option rather than copy them for one new case. A second copy of `Function` would repeat the version 95 branch, and the two copies could drift apart. A defaulted argument leaves the existing calls as they are, and they still produce the same bytes. For the script function the argument is a type number, with 0 meaning no local. That is safe as a marker because the variable kinds start at 8.

The choice between a filled and an empty list goes into a small helper, since both branches of `Function` need it. For a type it calls `Declaration`, which already knows how each version stores a declaration. For 0 it writes the count alone. Passing an empty list through `Declaration` would be wrong, because `Declaration` always writes one variable.

As an example, take `Function(94)`. Today it writes the data word 0x55, the int parameter, four zero bytes and the float result type. With a local of type 9, the four zero bytes become a declaration of type 9, and the result type 11 still comes last. For version 95 the parameter, the result type and 0x55 come first, and the declaration of type 9 takes the place of the closing `U32(0)`. I pick 9 because it differs from the parameter's 8 and the result's 11, so a reader that swaps the fields cannot pass by chance.

The new script test reads versions 94 and 95, which lie on either side of that layout change. It puts the word 0x600D after the script and reads it back. This matters most for version 95, where the local is the last thing in the function: without the marker, a reader that stops early inside the declaration could still report the right type. For version 94 the result type after the local gives a similar check, and the marker covers the rest.

The same test also writes the script at the current version and reads it into a second object. Comparing bytes alone would not be enough here. If the writer dropped the local, the copy would lack it too, and writing the copy again would give identical bytes. So I run the same field checks on both the original and the copy: one local of type 9, one parameter of type 8, result type 11 and data 0x55. I leave the existing round-trip test alone, since it keeps covering a function without locals.

For the controller a boolean option is enough, because one fixed value does the job. When it is set, the local set's count becomes 1 and one entry follows: a present byte, the scalar form 0, type 8, the word 0xDEAD before version 110, and the value 43. At version 110 the local set grows from 8 bytes to 19, and at version 105 it grows to 23 because of the extra word. The value 43 differs from the bool 1 in the parameter set, so the two sets cannot be confused.

The controller test uses 105 and 110, which lie on either side of the change that removes the word. It expects one local set with one int of 43, and then one parameter set with the bool 1. The parameter check is more than repetition: the parameter set is stored right behind the local set, so a local entry read with the wrong length would shift it. The closing word 0x600D again confirms that the record ends where it should.

I considered giving the controller record two functions as well, but I decide against it. With one function, the bytes show only that its local set comes before its parameter set. They do not say whether a second function's sets would follow in pairs or be grouped by kind, and I do not want a test that guesses at a stored format. One function with both sets filled covers the need without that assumption.

The truncation test should use the fuller records. It already tries every length short of the full record, so switching its controller to the one with a local, and its script to the function with a local, adds cuts inside the new declaration and the new value. Those are the cases where a partly read local has to be abandoned. The stages of the shorter records are still passed through, because the parts before and after the local remain. I assert only that the read fails there, since the reason for the failure depends on where the cut falls.

Nothing outside the tests has to change, and no stored format moves. The comments on both builders do need to follow, because they state that there are no locals and that the local set is empty. The comment in the truncation test should also mention the local.

@@ -82,24 +82,33 @@
     return w.bytes;
 }
 
-// One function "f" with an int parameter, result float, data 0x55 and no locals, as version V
-// stores it.
-Bytes Function(u16 V)
+// The locals of a function as version V stores them: one of the type, or none for type 0.
+ByteWriter& Locals(ByteWriter& w, u16 V, u16 type)
+{
+    // An empty list is its count alone.
+    return type != 0 ? Declaration(w, V, type) : w.U32(0);
+}
+
+// One function "f" with an int parameter, result float, data 0x55 and one local of the type given
+// (0: none), as version V stores it.
+Bytes Function(u16 V, u16 local = 0)
 {
     ByteWriter w;
     // Function count 1, then the name in a 40-byte field.
     w.U32(1).Text("f", 40);
-    // From 95 the parameters come first, then the result type, the data word and the local count;
+    // From 95 the parameters come first, then the result type, the data word and the locals;
     // before 95 the data word leads and the result type comes last.
     if (V >= 95)
     {
         Declaration(w, V, 8);
-        ReturnType(w, V, 11).U16(0x55).U32(0);
+        ReturnType(w, V, 11).U16(0x55);
+        Locals(w, V, local);
     }
     else
     {
         w.U16(0x55);
-        Declaration(w, V, 8).U32(0);
+        Declaration(w, V, 8);
+        Locals(w, V, local);
         ReturnType(w, V, 11);
     }
     return w.bytes;
@@ -143,6 +152,37 @@
     }
 }
 
+TEST_F(ScriptTest, FunctionLocalsOfBothLayouts)
+{
+    // 94 stores the locals before the result type, 95 at the end of the function.
+    for (u16 V : {94, 95})
+    {
+        Handle<Script> script(Script::CreateObject());
+        u32 after = 0;
+        ASSERT_TRUE(ReadLevel(ByteWriter().Raw(ScriptRecord(V, Function(V, 9))).U32(0x600D).bytes, V, [&](Archive& ar) {
+            script->Serialize(ar);
+            ar.Serialize(after);
+        })) << V;
+        // The marker shows that the read took exactly the script's bytes.
+        EXPECT_EQ(after, 0x600Du) << V;
+        // A copy written and read at the current version must hold the local as well.
+        const Bytes stored = WriteArchive(0, kLevel, SceneVersions, [&](Archive& ar) { script->Serialize(ar); });
+        Handle<Script> copy(Script::CreateObject());
+        ASSERT_TRUE(ReadArchive(stored, kLevel, SceneVersions, [&](Archive& ar) { copy->Serialize(ar); })) << V;
+        for (Script* s : {script.Ptr(), copy.Ptr()})
+        {
+            ASSERT_EQ(s->m_SubFunctions.Count(), 1) << V;
+            const SubFunction& f = s->m_SubFunctions.m_aFunctions[0];
+            ASSERT_EQ(f.m_Locals.Count(), 1) << V;
+            EXPECT_EQ(f.m_Locals[0]->m_wType, 9) << V;
+            ASSERT_EQ(f.m_Params.Count(), 1) << V;
+            EXPECT_EQ(f.m_Params[0]->m_wType, 8) << V;
+            EXPECT_EQ(f.m_ReturnType.m_wType, 11) << V;
+            EXPECT_EQ(f.m_wData, 0x55) << V;
+        }
+    }
+}
+
 TEST_F(ScriptTest, ScriptsRoundTripAtTheCurrentVersion)
 {
     Handle<Script> script(Script::CreateObject());
@@ -351,8 +391,8 @@
 }
 
 // A script controller of version V for the script of kScriptGUID, with one function whose
-// parameter set holds a bool.
-Bytes ControllerRecord(u16 V)
+// parameter set holds a bool and, with bLocal, whose local set holds the int 43.
+Bytes ControllerRecord(u16 V, bool bLocal = false)
 {
     ByteWriter w;
     // The head of the controller: 2012, 16 zero bytes, then two words.
@@ -365,9 +405,17 @@
     // Records before 96 end after the script reference, with no value sets.
     if (V < 96)
         return w.bytes;
-    // After the value set comes a function count of 1, an empty local set and a parameter set
-    // whose one entry is a bool of type 9; the value byte 1 closes the record.
-    ScriptValues(w, V).U32(1).U32(0).U32(0).U32(0).U32(1).U8(1).U32(0).U16(9);
+    // After the value set comes a function count of 1, then the local set, empty or with one int.
+    ScriptValues(w, V).U32(1).U32(0).U32(bLocal ? 1 : 0);
+    if (bLocal)
+    {
+        w.U8(1).U32(0).U16(8);
+        if (V < 110)
+            w.U32(0xDEAD);
+        w.U32(43);
+    }
+    // The parameter set's one entry is a bool of type 9; the value byte 1 closes the record.
+    w.U32(0).U32(1).U8(1).U32(0).U16(9);
     if (V < 110)
         w.U32(0xDEAD);
     return w.U8(1).bytes;
@@ -441,6 +489,26 @@
     }
 }
 
+TEST_F(ScriptTest, ScriptControllersHoldTheValuesOfLocals)
+{
+    // 105 stores the extra word before a value, 110 does not.
+    for (u16 V : {105, 110})
+    {
+        ControllerRead read(V, ControllerRecord(V, true));
+        ASSERT_TRUE(read.m_bRead) << V;
+        EXPECT_EQ(read.m_dwAfter, 0x600Du) << V;
+        const ScriptController& c = read.Controller();
+        ASSERT_EQ(c.m_aLocalValues.Count(), 1) << V;
+        const VariableValues& locals = c.m_aLocalValues[0];
+        ASSERT_EQ(locals.m_apValues.Count(), 1) << V;
+        EXPECT_EQ(Kind<ScriptVarInt>(static_cast<VariableValue*>(locals.m_apValues[0])->m_hValue).m_nValue, 43) << V;
+        // The parameter set lies right behind the local one.
+        const VariableValues& params = c.m_aParamValues[0];
+        ASSERT_EQ(params.m_apValues.Count(), 1) << V;
+        EXPECT_EQ(Kind<ScriptVarBool>(static_cast<VariableValue*>(params.m_apValues[0])->m_hValue).m_byValue, 1) << V;
+    }
+}
+
 TEST_F(ScriptTest, ScriptControllersOfNewerLevelsHoldNothing)
 {
     // From version 111 the record holds nothing: an empty one reads with the marker right after it
@@ -499,7 +567,7 @@
 
 TEST_F(ScriptTest, TruncatedRecordsFailWithoutLeavingAnything)
 {
-    const Bytes controller = ControllerRecord(105);
+    const Bytes controller = ControllerRecord(105, true);
     // Every length short of the full record, zero included, must fail the read.
     for (size_t size = 0; size < controller.size(); ++size)
     {
@@ -507,8 +575,8 @@
         ControllerRead read(105, Bytes(controller.begin(), controller.begin() + long(size)));
         EXPECT_FALSE(read.m_bRead) << size;
     }
-    // The same holds for a version-95 script with its function.
-    const Bytes script = ScriptRecord(95, Function(95));
+    // The same holds for a version-95 script whose function declares a local.
+    const Bytes script = ScriptRecord(95, Function(95, 9));
     for (size_t size = 0; size < script.size(); ++size)
     {
         DialogRecorder dialogs;
